A 16- or 32-bit picture whose header gives an alpha mask is always reported as having alpha, even when the alpha is 0 in every pixel. Many programs leave those bits at zero without meaning transparency, so such a picture comes out wholly invisible although its colours are fine.

When every decoded alpha value is 0, treat the channel as unused: the pixels should come back opaque with their colours unchanged, and `hasAlpha` should be false. This also applies to a picture that was meant to be wholly transparent. A picture with any non-zero alpha value must decode exactly as it does today.

`decodeDibBits` sets `image.hasAlpha` from one fact, that `header.alphaMask` is not zero. That tells me where an alpha value would be stored, not whether the writer of the picture put anything there. `PixelImage` describes `hasAlpha` as true when the alpha bytes carry transparency, which is a stronger statement than the header can support by itself.

The gap matters for pictures that have room for alpha but leave it at zero. Programs that treat the fourth byte of a 32-bit pixel as padding produce these. The decoder then returns pixels with alpha 0 and `hasAlpha` true, so a consumer that blends by alpha draws nothing. The colour bytes are intact, which makes the result look like a drawing bug and not a decoding one.

Take a 32-bit picture two pixels wide and one high with the usual masks, alpha in the top byte, storing 0x00C08040 and 0x00102030. At present these values come back as they are and `hasAlpha` is true, so both pixels are fully transparent. With the change they become 0xFFC08040 and 0xFF102030, and `hasAlpha` is false. If the second stored pixel is 0x01102030 instead, its alpha of 1 shows that the channel is in use. The values then stay 0x00C08040 and 0x01102030, and `hasAlpha` stays true.

The decision needs the whole picture, because a single transparent pixel, or a whole transparent row, is normal in a picture that really uses alpha. I therefore can't settle it inside the conversion of one pixel. What I can do cheaply is collect evidence during the conversion: `RowDecoder::decode` ORs the pixels it writes and returns the result, and `decodeRows` ORs those results over all rows. If the top byte of the final value is 0, no pixel had a non-zero alpha.

The obvious alternative is to scan `image.pixels` again after `decodeRows` returns. It gives the same answer, but it reads the pixels a second time, and for an opaque-looking picture with no alpha mask that scan would have to be guarded or wasted. Accumulating in the loop adds one OR per pixel, and a second pass happens only when there is something to repair. Another option is to test the stored pixels against `alphaMask` before decoding, but that would repeat the reading of 16- and 32-bit pixels that `pixelAt` probably already does.

Working on decoded values also settles the case of an alpha channel wider than 8 bits. If its values are so small that they all narrow to 0, the picture would be as invisible as one with zero bits, so treating it the same way is sensible. What counts is the alpha that the consumer receives.

The repair belongs in a small helper, `dropUnusedAlpha`, which takes the ORed value and the image. It returns at once when `hasAlpha` is false or when any alpha bit was seen. Otherwise it sets the top byte of every pixel and clears `hasAlpha`. The pixels and the flag have to change together: opaque pixels with `hasAlpha` still true would tell a consumer to trust a channel that has just been judged empty. I add `kAlphaBits` next to `kOpaqueBlack` because the two have the same value but different meanings, and a test written against a colour name would read badly.

One result is a real choice. A picture that is deliberately transparent everywhere can't be told apart from one with an unused channel, so it becomes opaque too. I accept that, since a wholly invisible picture is of little use, while one that wrongly disappears is a visible failure. Pictures where every alpha is 0xFF keep `hasAlpha` true, because their channel is filled in and nothing about them needs repair. The compressed branch goes through `decodeRle` and keeps its present handling.

Both kinds of caller see the difference. The bitmap decoder returns the result of `decodeDibBits` directly, so its users get the opaque pixels. The icon decoder keeps the image in a local variable and probably goes on to combine it with the transparency mask. A false `hasAlpha` should suit it, since the mask is then the only source of transparency. If it already has its own check for empty alpha, that check should simply find nothing to do, but this still has to be confirmed.

A test should pin down the two-pixel examples above, including the unchanged colours and the value of `hasAlpha`. It should also have a picture of several rows where the only non-zero alpha is in the first stored row, because that fails if the ORed value is reset or judged per row. A 16-bit picture with a 1-bit alpha mask of 0x8000 and that bit clear throughout is worth adding, as is a fully opaque picture whose `hasAlpha` remains true.

@@ -3,7 +3,9 @@
  * enough and fills the picture with colour 0. It then either has decodeRows convert each row
  * through a RowDecoder or hands the compressed bytes to decodeRle. RowDecoder picks the pixel
  * layout from the bit count, and MaskedChannel extracts each channel of 16- and 32-bit pixels from
- * the header's masks.
+ * the header's masks. While converting, decodeRows also gathers which bits any pixel has set; when
+ * the alpha is 0 throughout, dropUnusedAlpha takes the channel as unused and makes the picture
+ * opaque.
  */
 #include "resources/DibDecoder.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The alpha byte of a decoded 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000;
 
 // One colour channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits.
 class MaskedChannel {
@@ -56,8 +61,16 @@
     explicit RowDecoder(const DibHeader& header)
         : header_(header), red_(header.redMask), green_(header.greenMask), blue_(header.blueMask), alpha_(header.alphaMask) {}
 
-    void decode(const uint8_t* row, uint32_t* out) const {
-        for (int x = 0; x < header_.width; ++x) out[x] = pixelAt(row, x);
+    // Returns the row's decoded pixels ORed together: a channel that is 0 in the result is 0 in
+    // every pixel of the row.
+    uint32_t decode(const uint8_t* row, uint32_t* out) const {
+        uint32_t seen = 0;
+        for (int x = 0; x < header_.width; ++x) {
+            const uint32_t pixel = pixelAt(row, x);
+            out[x] = pixel;
+            seen |= pixel;
+        }
+        return seen;
     }
 
 private:
@@ -103,14 +116,27 @@
     return bits.size() >= dibRowBytes(header.width, header.bitCount) * uint64_t(header.height - 1) + lastRowBytes;
 }
 
-void decodeRows(const DibHeader& header, std::span<const uint8_t> bits, std::vector<uint32_t>& pixels) {
+// Returns all decoded pixels ORed together, for dropUnusedAlpha.
+uint32_t decodeRows(const DibHeader& header, std::span<const uint8_t> bits, std::vector<uint32_t>& pixels) {
     const uint64_t stride = dibRowBytes(header.width, header.bitCount);
     const RowDecoder rows(header);
+    uint32_t seen = 0;
     for (int stored = 0; stored < header.height; ++stored) {
         // Rows are stored bottom-up unless topDown, so stored row 0 lands at y = height - 1.
         const int y = header.topDown ? stored : header.height - 1 - stored;
-        rows.decode(bits.data() + stride * uint64_t(stored), pixels.data() + size_t(y) * size_t(header.width));
+        seen |= rows.decode(bits.data() + stride * uint64_t(stored), pixels.data() + size_t(y) * size_t(header.width));
     }
+    return seen;
+}
+
+// Many programs leave the alpha bits at 0 without meaning transparency, which would make the whole
+// picture invisible. `seen` is every pixel ORed together: 0x00FFFFFF means that no pixel has any
+// alpha, so the channel is unused and the picture becomes opaque. With 0x01FFFFFF some pixel has
+// an alpha of 1, so the channel is in use and the pixels stay as they are.
+void dropUnusedAlpha(uint32_t seen, gdi::PixelImage& image) {
+    if (!image.hasAlpha || (seen & kAlphaBits) != 0) return;
+    for (uint32_t& pixel : image.pixels) pixel |= kAlphaBits;
+    image.hasAlpha = false;
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     image.width = header.width;
     image.height = header.height;
     image.sourceBitCount = header.bitCount;
+    // The mask only says where alpha would be; dropUnusedAlpha clears this if no pixel has any.
     image.hasAlpha = header.alphaMask != 0;
     const bool rle = header.compression == DibCompression::Rle4 || header.compression == DibCompression::Rle8;
     // An RLE picture must state its compressed size, which must be there.
@@ -127,7 +154,8 @@
     // Pixels an RLE picture skips keep colour 0.
     image.pixels.assign(size_t(header.width) * size_t(header.height), header.palette.empty() ? kOpaqueBlack : header.palette[0]);
     if (!rle) {
-        decodeRows(header, bits, image.pixels);
+        const uint32_t seen = decodeRows(header, bits, image.pixels);
+        dropUnusedAlpha(seen, image);
     } else if (!decodeRle(header, bits.first(header.sizeImage), image.pixels)) {
         return std::nullopt;
     }
